WINDOW SHAPE accepts a title together with a line, but the title is silently dropped: the line is drawn and its text never appears. A program that wants a captioned divider has to write the caption over the line itself.

A title given with a line should appear on that line, along the row for a horizontal line and down the column for a vertical one. It should follow the rules a box title already has: the same left, right and centre positions, two cells kept free at each end, longer titles cut, and no title where there is no room. Boxes must look as they do now.

The gap is in `draw_window_box`. When `line` is set, the function fills every cell of the run with one character and returns at once. The code that places the title comes at the very end, after the box loops, so a line never reaches it. `p.title` can hold text at that point, but nothing in the line branch looks at it, and nothing raises an error either. The caller gets a plain line and no hint that the caption was ignored.

Take a horizontal line of 20 cells with the title "TOTALS" and title position 7. Under the present lines all 20 cells receive the same character, `g[0]` when line graphics are used, and the six letters appear nowhere. With the box's own arithmetic, the room is 16 and the title starts at 2 + 10 / 2 = 7. The line should therefore show "TOTALS" in cells 7 to 12, counted from 0, with line characters on both sides. Position 6 should start it at 12, and position 5 at 2.

The placement rule already exists and works for boxes, so I do not want a second version of it that could drift. I move it into one helper, `draw_title`, which takes a starting cell, the length of the run and a direction. A box passes its top row and its `columns`. A line passes its own start and whichever of `columns` and `rows` is its length. The computation of `room`, `n` and `at` keeps its form, with `length` standing where `columns` stood, so a box title lands in the same cells as before.

A smaller way would be to drop the early return and let a line fall through to the title code at the end. That would only serve horizontal lines, because the existing code steps along columns alone. A vertical line has one column, so its room would be -3 and the title would vanish again. It would also mean guarding the box loops against the line case. Calling a helper from both branches is clearer, and the line branch keeps its simple shape.

For the vertical case the direction has to agree with the character chosen for the line. The line branch picks `g[0]` when `rows == 1` and `g[1]` otherwise, so I use the same test: `rows != 1` means the title runs down. A vertical line of 8 cells has room for 4 characters. "TOTALS" is then cut to "TOTA" and occupies rows 2 to 5 of the line, whatever the title position is, because the cut title fills the whole room. Today those four cells all hold the vertical line character.

Short runs need no special handling. With a length of 4 or less, `room` is zero or negative, the helper returns, and the plain line stays as drawn. A single cell counts as horizontal because `rows` is 1, and it has no room either. At a length of 5 there is room for exactly one character, in cell 2. Since `n` never exceeds `room`, the title ends before the last two cells, so it cannot run past the line.

The attribute matters as much as the character. When the line uses graphics characters and `ws.graphics_border` is set, `attr` carries `kWinAttrGraphics`. A letter stored with that bit would probably be sent as a graphics code. The box title already clears the bit for its cells, and the helper keeps doing so for both callers. The title keeps the line's other attribute bits and `p.border_colour`, so it looks like part of the line. Because the helper works from `p` and `attr` alone, a line drawn with a character of its own or with blanks gets its title in the same way.

The title positions are bare numbers at the moment: 5 is the default in `create_defaults`, and 6 and 7 are compared in the title code. Now that they also apply to lines, I give them names. The values stay as they are, since they arrive in the command. For a vertical line, left means the top and right means the bottom, and I say so where the names are declared. The opening comment on SHAPE should also mention where the title goes.

PANEL draws through the same function, passing the panel's rows and columns plus 2 along with its own parameter block. Its frame should therefore take the box path, though I still have to check the last argument of that call. If it is a box, its title goes through the helper with the same cells, characters and attributes as now.

A test should read the window's planes after a SHAPE line. I would pin the 20-cell horizontal line with positions 5, 6 and 7, expecting starts at 2, 12 and 7, and check that the title cells lack the graphics bit while their neighbours keep it. The 8-cell vertical line should show "TOTA" downwards. A line of 4 cells with a title should equal the same line without one, and a titled box should guard the shared placement against regressions.

@@ -15,8 +15,9 @@
 // command. Both handlers read their fixed u16 fields first, start a parameter block from
 // create_defaults, and let read_window_options overlay it with the option items, which run to the
 // end of the command. CREATE checks the result, hands it to window_create and paints the window;
-// SHAPE hands it to draw_window_box, which writes the current window's planes cell by cell. Size
-// and fit checks raise window_fail, an exception, before any window is changed.
+// SHAPE hands it to draw_window_box, which writes the current window's planes cell by cell, with
+// the title on the top border of a box or along a line. Size and fit checks raise window_fail, an
+// exception, before any window is changed.
 enum : uint8_t {
   kOptBorder = 0, kOptBorderAtr = 1, kOptTitle = 2, kOptTitleAt = 3, kOptName = 4, kOptInit = 5,
   kOptInitAtr = 6, kOptInitColor = 7, kOptWrap = 8, kOptScroll = 9, kOptType = 10, kOptUpDown = 17,
@@ -27,6 +28,8 @@
 constexpr uint8_t kBorderNone = 0, kBorderLines = 1, kBorderChar = 2, kBorderClear = 3, kBorderFormat = 4;
 constexpr uint8_t kInitNone = 0, kInitChar = 2;
 constexpr uint8_t kFormLine = 13, kDirectionVertical = 15;
+// Title positions as the command sends them. On a vertical line left is the top, right the bottom.
+constexpr int32_t kTitleLeft = 5, kTitleRight = 6, kTitleCentre = 7;
 constexpr int32_t kStyleLines = -1;
 
 bool small_window(int32_t rows, int32_t columns) { return rows < 3 || columns < 3; }
@@ -58,6 +61,29 @@
   w->characters[i] = ch;
   w->attributes[i] = attr;
   w->colours[i] = colour;
+}
+
+// The title on a run of `length` cells that starts at (row, column): the top border of a box or a
+// whole line. It goes along the row, or with `down` from the top of the column downwards. `attr`
+// is the attribute the cells of the run were drawn with.
+void draw_title(WindowRecord* w, int32_t row, int32_t column, int32_t length, bool down, const WindowCreateParams& p,
+                uint8_t attr) {
+  // The title keeps off the two cells at each end, in a box the corner and the cell beside it. With
+  // 20 cells there is room for 16; a 6-character title starts at 20 - 2 - 6 = 12 for the right
+  // position, at 2 + 10 / 2 = 7 for the centre, and at 2 otherwise.
+  const int32_t room = length - 4;
+  if (p.title.empty() || room <= 0) return;
+  const int32_t n = std::min<int32_t>(room, static_cast<int32_t>(p.title.size()));
+  int32_t at = 2;
+  if (p.title_position == kTitleRight) at = length - 2 - n;
+  else if (p.title_position == kTitleCentre) at = 2 + (room - n) / 2;
+  // The title is text even where the run itself is line graphics.
+  const uint8_t text_attr = static_cast<uint8_t>(attr & ~kWinAttrGraphics);
+  for (int32_t k = 0; k < n; ++k) {
+    const int32_t title_row = down ? row + at + k : row;
+    const int32_t title_column = down ? column : column + at + k;
+    draw_cell(w, title_row, title_column, static_cast<uint8_t>(p.title[k]), text_attr, p.border_colour);
+  }
 }
 
 }  // namespace
@@ -77,7 +103,7 @@
   p.saved_colour = cur->saved_colour;
   p.background_text_mode = (cur->flags & kWinBackgroundTextMode) != 0;
   p.scroll = p.wrap = true;
-  p.title_position = 5;
+  p.title_position = kTitleLeft;
   p.fill_char = ' ';
   p.fill_attribute = 1;
   p.panel_count = 0;
@@ -305,6 +331,9 @@
     const uint8_t ch = !lines ? p.border_char : rows == 1 ? g[0] : g[1];
     for (int32_t rr = row; rr <= last_r; ++rr)
       for (int32_t cc = column; cc <= last_c; ++cc) draw_cell(w, rr, cc, ch, attr, p.border_colour);
+    // The same test as for the line character: a single row runs across, anything else down.
+    const bool down = rows != 1;
+    draw_title(w, row, column, down ? rows : columns, down, p, attr);
     return;
   }
   for (int32_t rr = row; rr <= last_r; ++rr)
@@ -326,16 +355,5 @@
       }
       draw_cell(w, rr, cc, ch, attr, p.border_colour);
     }
-  // The title keeps off each corner and the cell beside it. With 20 columns there is room for 16;
-  // a 6-character title starts at 20 - 2 - 6 = 12 for position 6, at 2 + 10 / 2 = 7 for position
-  // 7, and at 2 otherwise.
-  const int32_t room = columns - 4;
-  if (p.title.empty() || room <= 0) return;
-  const int32_t n = std::min<int32_t>(room, static_cast<int32_t>(p.title.size()));
-  int32_t at = 2;
-  if (p.title_position == 6) at = columns - 2 - n;
-  else if (p.title_position == 7) at = 2 + (room - n) / 2;
-  for (int32_t k = 0; k < n; ++k)
-    draw_cell(w, row, column + at + k, static_cast<uint8_t>(p.title[k]), static_cast<uint8_t>(attr & ~kWinAttrGraphics),
-              p.border_colour);
-}
+  draw_title(w, row, column, columns, false, p, attr);
+}
